Two ways in which VERTEX entities can fail to match their POLYLINE are untested. No test covers a VERTEX that belongs to no open POLYLINE in line output. The mesh cases with a wrong vertex count never break off inside the third row, and they accept any Y up to 2. Cover both, and pin the last mesh row written, so that damaged drawings cannot silently gain geometry.

The engine header states the rule for orphans: a VERTEX or SEQEND with no POLYLINE open is ignored. In a damaged drawing a VERTEX can stand before the first POLYLINE or after a SEQEND. A program that forgot this rule could join the orphan to the next polyline or carry on the previous one, and the output would still look like a valid line. That is worth a test of its own, beside the one for duplicate vertices and the empty polyline.

The mesh test has a weaker gap. Its cases are 6, 8 and 15 vertices, and the name "one row and a half" for 6 shows that a row has four vertices. The 6-vertex mesh gives 0 records, so its unfinished second row is dropped, but there is then no geometry to inspect. No case has complete rows that give cells followed by an unfinished one. The coordinate check only asks that p.y is at most 2, which is the same bound for every case, however many rows that case fills.

I add a mesh of 11 vertices, which is two complete rows and three vertices of the third. It should give 3 records, the same as the 8-vertex mesh, because the comment says that only filled rows are written. Its leftover vertices have Y 2, so the present bound would accept a point from the unfinished row. With a last row per case, the largest Y must be exactly 1 for 8 and 11 vertices, and exactly 2 for 15. Equality also fails if an expected row is missing, and it is no looser than the old bound, since no expected value is above 2. I also add the 4-vertex mesh: one complete row has no second row to form a cell with, so it gives 0 records and its last row value is unused.

For the orphans I use a three-dimensional polyline, flag 8, because its vertices come to process_vertex one at a time and it is written at its SEQEND. One orphan at (50, 50) stands before the POLYLINE and another at (60, 60) after its SEQEND, followed by a LINE. The output should hold two records: the polyline with exactly the points (0, 0) and (0, 1), then the LINE. If the first orphan leaked into the polyline, the vertex count would be 3. If the second one did harm, it would show as an extra record or a lost LINE. I leave the plain 2D kind out of this test, because it is read at once by read_polyline_vertices and follows another path.

I considered changing the handlers, but the header already documents the wanted behaviour, so what is missing is the check. I also considered a mesh closed in N that stops early. How its closing column is filled in that state still has to be checked, so I do not fix an expectation for it here. Nothing outside the tests has to change.

@@ -210,6 +210,27 @@
     EXPECT_EQ(value(c, 1, "ENTITY"), "LINE");
 }
 
+// A VERTEX that belongs to no open POLYLINE, before the first one or after a SEQEND, is ignored: the 3D
+// polyline between two such vertices keeps its own two points, and the LINE after them is not lost.
+TEST_F(HandlersPolylineTest, StrayVerticesAreIgnored) {
+    dxf_builder b;
+    b.entity("VERTEX").point(10, 50, 50, 0).g(70, 32);
+    heavy(b, 8, {{0, 0, 0, 0, 32}, {0, 1, 0, 0, 32}});
+    b.entity("VERTEX").point(10, 60, 60, 0).g(70, 32);
+    b.line(10, 10, 0, 11, 11, 0);
+    ASSERT_EQ(convert(b, 3), 0);
+    shapefile_contents c = read_back();
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(value(c, 0, "ENTITY"), "POLYLINE");
+    EXPECT_EQ(value(c, 1, "ENTITY"), "LINE");
+    std::vector<shp_vertex> v = points(c);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[0].y, 0);
+    EXPECT_EQ(v[1].x, 0);
+    EXPECT_EQ(v[1].y, 1);
+}
+
 // The records of a heavy polyline describe the POLYLINE: its handle, its ENTITY name and its layer; the
 // walk goes on after its SEQEND. Both the 2D kind (read at once) and the 3D kind (written at its SEQEND).
 TEST_F(HandlersPolylineTest, HeavyRecordsDescribeThePolyline) {
@@ -455,13 +476,21 @@
     }
 }
 
-// A mesh with fewer vertices than M x N writes only the rows it filled; extra vertices are left out.
+// A mesh with fewer vertices than M x N writes only the rows it filled, not one it only began; extra
+// vertices are left out. The mesh is 3 by 4, and every vertex has its row number as Y.
 TEST_F(HandlersPolylineTest, MeshWithWrongVertexCount) {
     struct {
         const char *name;
         int vertices;
         size_t records;
-    } cases[] = {{"one row and a half", 6, 0}, {"two rows", 8, 3}, {"extra vertices", 15, 6}};
+        int last_row;  // the last row written; unused without records
+    } cases[] = {
+        {"one row", 4, 0, 0},
+        {"one row and a half", 6, 0, 0},
+        {"two rows", 8, 3, 1},
+        {"third row unfinished", 11, 3, 1},
+        {"extra vertices", 15, 6, 2},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<heavy_vertex> grid;
@@ -476,8 +505,10 @@
         } else {
             shapefile_contents c = read_back();
             ASSERT_EQ(c.records.size(), k.records);
+            double top = 0;
             for (const shp_record &r : c.records)
-                for (const shp_vertex &p : r.parts[0].vertices) EXPECT_LE(p.y, 2);
+                for (const shp_vertex &p : r.parts[0].vertices) top = std::fmax(top, p.y);
+            EXPECT_EQ(top, k.last_row);
         }
         again();
     }
